The feed writer assembles its text by hand. Each component's BEGIN and END are separate string literals, sometimes with a whole loop between them. Each TEXT value has to be escaped where it is used, and a zone without daylight saving spells out its observance a second time. A slip in any of these gives players a calendar that their reader rejects. Rework the writing of the calendar, its time zone and its events so that BEGIN and END cannot disagree and an observance is described in one place. The feed's bytes must stay exactly as they are, because subscribed calendars depend on them.

The feed is built from string expressions in which the structure of the format is only implied. `WriteFeed` starts with `FoldLine("BEGIN:VCALENDAR")` and ends with `return feed + FoldLine("END:VCALENDAR")`, with the header, the time zone and the loop over `calendar.Stretches` in between. VEVENT, VTIMEZONE and the two observance kinds repeat the pattern, each with its own pair of literals or format strings. Nothing connects a BEGIN to its END except the care of whoever writes the code.

The same holds for the properties. Most of them are a literal name with its colon, joined to a value and passed to `FoldLine`, and a TEXT value needs `EscapeText` in the right spot as well. A property added without `FoldLine` would have no CRLF and would run into the next one. The present code makes none of these mistakes, so this is a weakness in how it is written and not a wrong result.

The duplication is most visible in `TimeZoneComponent`. When `zone.Daylight` is set, it calls `Observance` twice. When it is not set, it writes BEGIN, DTSTART, both offsets, TZNAME and END by itself. Those are the lines `Observance` writes, in the same order, minus the recurrence. A change to what an observance contains would have to be made in both places.

I want two small building blocks. The first is a pair of helpers that append one property to the feed: `AddProperty` takes a value already in its final form, and `AddText` escapes the value first. The second is a `Component` object that writes the BEGIN line in its constructor and the END line in its destructor, both from the one name it holds. Components then nest the way C++ scopes nest, and a loop body that opens a VEVENT closes it at the end of each iteration.

I considered a function that takes the component's body as a lambda. It gives the same guarantee, but it pushes every body one level deeper and makes three straightforward functions harder to read. A plain begin and end pair of calls would be shorter, but the end could still be forgotten, which is the mistake I want to rule out. A scope object fits best.

The scope object has one cost. Its destructor appends to a string, which can allocate, and a destructor is implicitly `noexcept`, so running out of memory at that point terminates the process instead of throwing `std::bad_alloc`. In a command-line tool that is writing a calendar I accept that. I also delete the copy operations, because a copied `Component` would write a second END line.

The destructor also decides how functions hand over their text. If a function returned its own local string while a `Component` still referred to that string, the END line would be written after the return value had been set up, and whether the caller saw it would depend on copy elision. So the functions that open a component take the feed by reference and return nothing. `WriteFeed` owns the string, calls `AddCalendar`, and returns the string only once `AddCalendar` has returned and VCALENDAR is closed. This also removes `return text + FoldLine(...)` and `return feed + FoldLine(...)`, each of which builds a new string holding everything written so far.

For the observance, I let the change be a pointer that is null when the zone never changes its offset. `AddObservance` then writes DTSTART from the change in 1970, or from `WallTime{}` without one. The recurrence branch and the listing branch both require a change, so a fixed zone gets neither RRULE nor RDATE. A separate helper for the three shared offset and name lines would also work, but it would leave two places that know the order of an observance.

Take a zone with no daylight saving, an offset of one hour and the abbreviation "CET". The present `else` branch gives BEGIN:STANDARD, DTSTART:19700101T000000, TZOFFSETFROM:+0100, TZOFFSETTO:+0100, TZNAME:CET and END:STANDARD. In the new code `AddObservance` receives the same offset twice and a null change. `WallTime{}` is zero seconds after the start of 1970 on the wall clock, so `DateTimeValue` gives 19700101T000000 again, and the other five lines follow in the same order.

Now take a change in Month 3, Week 5, Weekday 0, at two hours after midnight. Its time is at least zero and less than one day, so the present lines write DTSTART:19700329T020000, the last Sunday of March 1970, followed by RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU. The new lines test the same bounds through the pointer and format the same fields, so both lines come out identical. A change at 24 hours or later, or before midnight, still goes to the listing branch, and its loop over the years is left alone.

Folding needs care, because it counts octets over the whole content line, name included. `AddProperty` therefore joins the name, the colon and the value first and gives the complete line to `FoldLine`. For a time with a zone, the TZID parameter is part of the name passed in, so the line is still DTSTART;TZID=Europe/Berlin: followed by the wall-clock value. Every fold falls where it does today.

Escaping has to happen exactly once. Today the title and the joined description are escaped up front and reused for two properties each. In the new code both stay raw until `AddText`, which escapes them once per property; the repeated work is negligible. The timing note and the zone text are still joined with a space before that. The zone name and the UID go through `AddProperty`, because they are not escaped today either. The header lines from VERSION to METHOD, which are the same for every calendar, remain complete literals, since they have no value to format.

The public functions keep their signatures. The calendar command calls `WriteFeed` when the feed format is asked for, and the tests call `FoldLine`, `EscapeText` and `StretchUid` directly, so none of these callers has to change. `StretchUid` is still called with the same arguments. That matters because a different UID would make a subscribed calendar add its events again instead of updating them.

A test should pin down the complete text of a feed for three calendars: one without a zone, one with a fixed offset and one with daylight saving. Comparing whole strings catches a lost line, a changed order or an END in the wrong place. A calendar with no stretches is worth including, since it must still close VCALENDAR after the header. It would also help to check generically that each END names the most recently opened BEGIN. A title with a comma, and long enough to fold, would show that escaping happens once and before folding.

@@ -21,6 +21,37 @@
 // This is the iCalendar limit on octets per line, not counting the CRLF.
 constexpr std::size_t kMostOctets = 75;
 
+// Adds one property to the feed, folded, on a content line of its own. The value is already in the
+// form its type asks for: a date-time, an offset, a rule.
+void AddProperty(std::string& feed, std::string_view name, std::string_view value)
+{
+    feed += FoldLine(fmt::format("{}:{}", name, value));
+}
+
+// The same for a TEXT value, given as it reads: it is escaped here.
+void AddText(std::string& feed, std::string_view name, std::string_view value)
+{
+    AddProperty(feed, name, EscapeText(value));
+}
+
+// A component of the feed: its BEGIN line is written when it is made and its END line when it goes
+// out of scope, so the two carry one name and components nest as their scopes do. The feed must not
+// be returned from the scope that holds one.
+class Component {
+public:
+    Component(std::string& feed, std::string_view name) : feed_(feed), name_(name)
+    {
+        AddProperty(feed_, "BEGIN", name_);
+    }
+    ~Component() { AddProperty(feed_, "END", name_); }
+    Component(const Component&) = delete;
+    Component& operator=(const Component&) = delete;
+
+private:
+    std::string& feed_;
+    std::string_view name_;
+};
+
 // 20261224T100000: a wall-clock reading.
 std::string DateTimeValue(WallTime wall)
 {
@@ -32,12 +63,15 @@
 // 20261224T090000Z: an instant.
 std::string UtcValue(Instant instant) { return DateTimeValue(util::WallAtOffset(instant, Seconds{0})) + "Z"; }
 
-std::string TimeProperty(const char* name, const PublishedCalendar& calendar, const CalendarTime& time)
+void AddTime(std::string& feed, const char* name, const PublishedCalendar& calendar, const CalendarTime& time)
 {
     // With a named zone the time is written on the wall clock and points by TZID to the VTIMEZONE
     // in the feed; otherwise the instant is written in UTC.
-    if (calendar.Zone) return fmt::format("{};TZID={}:{}", name, calendar.Zone->Name, DateTimeValue(time.Wall));
-    return fmt::format("{}:{}", name, UtcValue(time.At));
+    if (calendar.Zone) {
+        AddProperty(feed, fmt::format("{};TZID={}", name, calendar.Zone->Name), DateTimeValue(time.Wall));
+    } else {
+        AddProperty(feed, name, UtcValue(time.At));
+    }
 }
 
 // +0100, or +053730 for an offset with seconds.
@@ -55,20 +89,22 @@
 const char* const kRuleDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // One observance of a VTIMEZONE: the rule as a yearly recurrence where it can say it (a time within
-// its day), otherwise each change of the calendar's years listed.
-std::string Observance(const char* kind, const std::string& abbreviation, Seconds from, Seconds to,
-                       const util::ZoneChangeDay& change, const PublishedCalendar& calendar)
-{
-    std::string text = FoldLine(fmt::format("BEGIN:{}", kind));
+// its day), otherwise each change of the calendar's years listed. A null change is for a zone whose
+// offset never changes, and gives neither.
+void AddObservance(std::string& feed, const char* kind, const std::string& abbreviation, Seconds from, Seconds to,
+                   const util::ZoneChangeDay* change, const PublishedCalendar& calendar)
+{
+    const Component observance(feed, kind);
     // The observance starts at the change's wall-clock time in 1970, the year the recurrence or
-    // the dates count from.
-    text += FoldLine("DTSTART:" + DateTimeValue(util::ChangeWallTime(change, 1970)));
-    if (change.Time >= Seconds{0} && change.Time < Days{1}) {
+    // the dates count from; without a change, at the start of that year.
+    AddProperty(feed, "DTSTART", DateTimeValue(change ? util::ChangeWallTime(*change, 1970) : WallTime{}));
+    if (change && change->Time >= Seconds{0} && change->Time < Days{1}) {
         // A Week of 5 or more means the month's last such weekday. For example, Month 3, Week 5,
         // Weekday 0 gives "BYMONTH=3;BYDAY=-1SU".
-        text += FoldLine(fmt::format("RRULE:FREQ=YEARLY;BYMONTH={};BYDAY={}{}", change.Month,
-                                     change.Week >= 5 ? -1 : change.Week, kRuleDays[change.Weekday]));
-    } else {
+        AddProperty(feed, "RRULE",
+                    fmt::format("FREQ=YEARLY;BYMONTH={};BYDAY={}{}", change->Month,
+                                change->Week >= 5 ? -1 : change->Week, kRuleDays[change->Weekday]));
+    } else if (change) {
         // When the change falls outside its own day, each year is listed. The list runs from a
         // year before the calendar's start to a year after its end, capped at the year of
         // LatestEnd so every year keeps four digits.
@@ -76,35 +112,31 @@
         const std::int64_t last =
             std::min(qv::FromWallTime(calendar.To.Wall).Year + 1, qv::FromWallTime(LatestEnd()).Year);
         for (std::int64_t year = first; year <= last; ++year) {
-            text += FoldLine("RDATE:" + DateTimeValue(util::ChangeWallTime(change, year)));
+            AddProperty(feed, "RDATE", DateTimeValue(util::ChangeWallTime(*change, year)));
         }
     }
     // A change moves from the offset before it to the offset after it.
-    text += FoldLine("TZOFFSETFROM:" + OffsetValue(from));
-    text += FoldLine("TZOFFSETTO:" + OffsetValue(to));
-    text += FoldLine("TZNAME:" + EscapeText(abbreviation));
-    return text + FoldLine(fmt::format("END:{}", kind));
-}
-
-std::string TimeZoneComponent(const PublishedCalendar& calendar)
+    AddProperty(feed, "TZOFFSETFROM", OffsetValue(from));
+    AddProperty(feed, "TZOFFSETTO", OffsetValue(to));
+    AddText(feed, "TZNAME", abbreviation);
+}
+
+void AddTimeZone(std::string& feed, const PublishedCalendar& calendar)
 {
     // This is only called when calendar.Zone is set.
     const CalendarZone& zone = *calendar.Zone;
-    std::string text = FoldLine("BEGIN:VTIMEZONE") + FoldLine("TZID:" + zone.Name);
+    const Component timeZone(feed, "VTIMEZONE");
+    AddProperty(feed, "TZID", zone.Name);
     if (const auto& daylight = zone.Daylight) {
         // STANDARD is the return from the daylight offset at the daylight end; DAYLIGHT is the
         // move to it at the daylight start.
-        text += Observance("STANDARD", zone.Abbreviation, daylight->Offset, zone.Offset, daylight->End, calendar);
-        text +=
-            Observance("DAYLIGHT", daylight->Abbreviation, zone.Offset, daylight->Offset, daylight->Start, calendar);
+        AddObservance(feed, "STANDARD", zone.Abbreviation, daylight->Offset, zone.Offset, &daylight->End, calendar);
+        AddObservance(feed, "DAYLIGHT", daylight->Abbreviation, zone.Offset, daylight->Offset, &daylight->Start,
+                      calendar);
     } else {
         // A zone with no daylight saving gets one observance whose offset never changes.
-        text += FoldLine("BEGIN:STANDARD") + FoldLine("DTSTART:19700101T000000") +
-                FoldLine("TZOFFSETFROM:" + OffsetValue(zone.Offset)) +
-                FoldLine("TZOFFSETTO:" + OffsetValue(zone.Offset)) +
-                FoldLine("TZNAME:" + EscapeText(zone.Abbreviation)) + FoldLine("END:STANDARD");
-    }
-    return text + FoldLine("END:VTIMEZONE");
+        AddObservance(feed, "STANDARD", zone.Abbreviation, zone.Offset, zone.Offset, nullptr, calendar);
+    }
 }
 
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull)
@@ -193,41 +225,58 @@
     return fmt::format("{:016x}-{}@quorvandelle", hash, DateTimeValue(stretch.Start.Wall));
 }
 
-std::string WriteFeed(const PublishedCalendar& calendar)
-{
-    const std::string name = EscapeText(calendar.Title);
+namespace {
+
+void AddCalendar(std::string& feed, const PublishedCalendar& calendar)
+{
+    // The timing note and zone text are joined with a space first and escaped as a whole.
     std::string description = calendar.TimingNote;
     if (!calendar.ZoneText.empty()) description += (description.empty() ? "" : " ") + calendar.ZoneText;
-    // The timing note and zone text are joined with a space first and escaped once as a whole.
-    description = EscapeText(description);
-
-    std::string feed = FoldLine("BEGIN:VCALENDAR") + FoldLine("VERSION:2.0") +
+
+    const Component vcalendar(feed, "VCALENDAR");
+    // These lines are the same for every calendar.
+    const auto fixed = FoldLine("VERSION:2.0") +
                        FoldLine("PRODID:-//Quorvandelle//quorvandelle " QV_VERSION "//EN") +
-                       FoldLine("CALSCALE:GREGORIAN") + FoldLine("METHOD:PUBLISH") + FoldLine("NAME:" + name) +
-                       FoldLine("X-WR-CALNAME:" + name) + FoldLine("DESCRIPTION:" + description) +
-                       FoldLine("X-WR-CALDESC:" + description) + FoldLine("REFRESH-INTERVAL;VALUE=DURATION:PT6H") +
-                       FoldLine("X-PUBLISHED-TTL:PT6H");
+                       FoldLine("CALSCALE:GREGORIAN") + FoldLine("METHOD:PUBLISH");
+    feed += fixed;
+    AddText(feed, "NAME", calendar.Title);
+    AddText(feed, "X-WR-CALNAME", calendar.Title);
+    AddText(feed, "DESCRIPTION", description);
+    AddText(feed, "X-WR-CALDESC", description);
+    AddProperty(feed, "REFRESH-INTERVAL;VALUE=DURATION", "PT6H");
+    AddProperty(feed, "X-PUBLISHED-TTL", "PT6H");
     // The zone's definition goes in only when times are written with a TZID.
-    if (calendar.Zone) feed += FoldLine("X-WR-TIMEZONE:" + calendar.Zone->Name) + TimeZoneComponent(calendar);
+    if (calendar.Zone) {
+        AddProperty(feed, "X-WR-TIMEZONE", calendar.Zone->Name);
+        AddTimeZone(feed, calendar);
+    }
 
     // Every event shares one DTSTAMP, taken from when the calendar was made.
-    const std::string stamp = "DTSTAMP:" + UtcValue(calendar.Made);
+    const std::string stamp = UtcValue(calendar.Made);
     for (const CalendarStretch& stretch : calendar.Stretches) {
         const CalendarWindow& window = calendar.Windows[stretch.Window];
-        feed += FoldLine("BEGIN:VEVENT");
-        feed += FoldLine("UID:" + StretchUid(calendar, stretch));
-        feed += FoldLine(stamp);
-        feed += FoldLine(TimeProperty("DTSTART", calendar, stretch.Start));
-        feed += FoldLine(TimeProperty("DTEND", calendar, stretch.End));
-        feed += FoldLine("SUMMARY:" + EscapeText(window.Name));
+        const Component vevent(feed, "VEVENT");
+        AddProperty(feed, "UID", StretchUid(calendar, stretch));
+        AddProperty(feed, "DTSTAMP", stamp);
+        AddTime(feed, "DTSTART", calendar, stretch.Start);
+        AddTime(feed, "DTEND", calendar, stretch.End);
+        AddText(feed, "SUMMARY", window.Name);
         // The description's own newlines come out as "\n" escapes, so the description stays one
         // property, folded if long.
-        feed += FoldLine("DESCRIPTION:" + EscapeText(EventDescription(window)));
-        feed += FoldLine("TRANSP:TRANSPARENT");
-        feed += FoldLine("END:VEVENT");
-    }
-    // Every line, END:VCALENDAR included, ends in CRLF through FoldLine.
-    return feed + FoldLine("END:VCALENDAR");
+        AddText(feed, "DESCRIPTION", EventDescription(window));
+        AddProperty(feed, "TRANSP", "TRANSPARENT");
+    }
+}
+
+} // namespace
+
+std::string WriteFeed(const PublishedCalendar& calendar)
+{
+    std::string feed;
+    // END:VCALENDAR is written as AddCalendar returns, so the feed is whole here. Every line ends in
+    // CRLF through FoldLine.
+    AddCalendar(feed, calendar);
+    return feed;
 }
 
 } // namespace qvtool
